The check that an inverted table mirrors its forward one copies both tables into temporary vectors and reverses one of them, for every pair in every batch it visits, only to compare and discard them. Make this comparison cheaper without weakening it: size and every entry must still match. A failure should also say which inverted table is wrong and at which index.

The mirror check currently goes through two helpers. toVector copies a juce::StringArray into a std::vector of juce::String, and reversed calls toVector and then runs std::reverse over the result. The test compares the output of reversed for the forward table with the output of toVector for the inverted one. Each pair therefore costs two vector allocations, a copy of every string handle in both tables and a reversal pass, all before the first entry is compared. juce::String shares its text between copies, so the characters are not duplicated, but each handle still has its reference count raised and lowered. None of this work contributes to the check, and it is repeated for each pair in each batch that reaches this lambda.

The vectors exist only to give both sides one type that EXPECT_EQ can compare whole. The comparison itself needs only indices: entry i of the inverted table must equal entry size - 1 - i of the forward table. I replace both helpers with one, expectMirrored, which reads the two tables in place. I could keep reversed and compare its result directly with the inverted array, but that still copies and reverses one table. A std::equal over reverse iterators would avoid the copies too, but it gives a single true or false, so a failure would not show which entry is wrong.

The size comparison has to stay explicit, because vector equality includes it implicitly and a plain index loop does not. I use ASSERT_EQ for it: if the inverted table had 30 entries against 31, pairing them by index would report a series of shifted entries that only restate the size error. The assertion returns from the helper alone, so the loop over the pairs goes on to the next pair. With equal sizes, both indices stay within range for every i, and two empty tables compare equal, as they do with the vectors.

Take the straight table with its 31 entries, where "1/128" stands at index 0. Today the check builds two vectors of 31 strings, reverses one and compares them. With the new helper, i = 30 reads index 0 of the forward table and index 30 of the inverted one, and the pass is 31 comparisons with no vector built. If the inverted table held "1/64" at index 30 instead, today's failure prints the two lists without naming the table. The new failure names QRVTimeDivisionInvertedStrings and index 30, and shows just the two differing strings.

The helper takes the batch and the two constant names, so it can put the inverted table's name in the message, and that text is only streamed when a check fails. The tables are fetched through qrvCopyOf exactly as before; it probably returns a reference, and binding the results to const references is right in either case. The saving is modest, since these are short tables in a test, but the code does not become harder to follow in exchange. No new test is needed, because the existing pairs exercise the helper and their expectations stay the same.

@@ -37,18 +37,20 @@
         EXPECT_GT (holders, 0) << name;
     }
 
-    // Gives both sides of the mirror comparison one type, which EXPECT_EQ compares element by
-    // element, size included.
-    std::vector<juce::String> toVector (const juce::StringArray& array)
-    {
-        return { array.begin(), array.end() };
-    }
-
-    std::vector<juce::String> reversed (const juce::StringArray& array)
-    {
-        auto entries = toVector (array);
-        std::reverse (entries.begin(), entries.end());
-        return entries;
+    /** Expects the second table to hold the entries of the first from last to first. The entries
+        are compared by index, without building a reversed copy. */
+    void expectMirrored (const QRVBuildBatch& batch, const char* forwardsName, const char* backwardsName)
+    {
+        const auto& forwards = qrvCopyOf<juce::StringArray> (batch, forwardsName);
+        const auto& backwards = qrvCopyOf<juce::StringArray> (batch, backwardsName);
+        const int size = forwards.size();
+
+        // With different sizes the entries would be paired wrongly, and each of them would only
+        // repeat this failure.
+        ASSERT_EQ (size, backwards.size()) << backwardsName;
+
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (forwards[size - 1 - i], backwards[i]) << backwardsName << " at index " << i;
     }
 }
 
@@ -97,8 +99,7 @@
         // Reversing the forward table must give the inverted one exactly: "1/128" at index 0 of
         // the 31 straight entries has to be at index 30 of the inverted table.
         for (const auto& [forwards, backwards] : inverted)
-            EXPECT_EQ (reversed (qrvCopyOf<juce::StringArray> (batch, forwards)),
-                       toVector (qrvCopyOf<juce::StringArray> (batch, backwards)));
+            expectMirrored (batch, forwards, backwards);
 
         // Straight table: shortest first; one bar and the quarter note sit where the tempo tables
         // put them (indices 21 and 15).
